The code that converts between character positions and document positions never says directly where a block starts in characters. It has only a correction, which DocPosFromChar adds to the block's position in two separate places, while a hand-written binary search with its own midpoint rounding sits in the middle of the conversion. The CR LF that stands for a paragraph break is also spelled out in two functions. Please state each of these rules once and make the block lookup easier to check, because an off-by-one here would misplace selections. The results must stay exactly as they are.

Character positions count a paragraph break as two characters and a joint as none, while document positions count either separator as one. BreaksBefore holds the difference between the two at the start of a block, namely the block number minus twice the joints up to that block. That formula is right, but it returns a correction and not a position, so each user has to remember what to add it to.

In DocPosFromChar the sum of the block's position and BreaksBefore appears twice, once in the search condition and once when the offset is computed. Both must describe the same quantity, because the offset only makes sense relative to the start that the search compared with cp. CharPosFromDoc uses the correction in a third form: it adds it to docPos, which works because the correction is constant inside a block. I want the character start of a block to be one function, CharStart, which takes the QTextBlock itself. The number and the position then always come from the same block, and a caller can no longer pair one block's position with another block's number.

The second awkward part is the search. It keeps lo and hi, rounds the midpoint up so that assigning mid to lo always makes progress, and needs a comment to explain why it ends. Its condition is a plain partition: character starts never decrease from one block to the next, so the blocks that start at or before cp come first. std::ranges::partition_point expresses that over a range of block numbers without any bounds to maintain by hand. The program already relies on C++20, since its headers use std::span and a defaulted operator==, so the only thing needed is the ranges header.

I start the number range at 1 and not at 0. Block 0 is the answer whenever no later block qualifies, which is what the present loop does by starting lo at 0. With the range starting at 1, the count of qualifying numbers is itself the number of the last qualifying block, so the result needs no minus one. A QTextDocument always has at least one block, so the range from 1 to blockCount() is valid, and for a single block it is empty and gives block 0. Returning the index as an iterator difference also avoids dereferencing the end iterator when every block qualifies.

Take a document with the paragraphs "abc" and "de" and no joints. Block 0 is at position 0 with length 4, and block 1 is at position 4. For cp 5 the present loop probes block 1, gets 4 + 1 = 5, accepts it, and returns 4 with an offset of 0. Under the new lines CharStart gives 5 for block 1, one number qualifies, and the answer is again document position 4. For cp 4, which lies between CR and LF, block 1 does not qualify in either form. The offset in block 0 is 4, it is clamped to 3, and both forms return 3, the position of the break.

Now let the separator between the same two blocks be a joint. The character start of block 1 is 4 + 1 - 2 = 3, so cp 3 selects block 1 and maps to document position 4, the start of the later piece. This is the case where a changed comparison would do damage: a strict less-than would leave cp 3 in block 0 and return 3. The predicate therefore keeps the present less-than-or-equal. In the other direction, docPos 4 gives 3 + 4 - 4 = 3, the same value as the present 4 + (1 - 2).

The early return for cp at or below 0 stays in DocPosFromChar. Negative positions never reach the search that way, and position 0 keeps its fixed answer even if a later piece also starts at character 0. The clamp of docPos in CharPosFromDoc also stays before the block lookup, so the block it finds is a real one. The clamp of the offset to the block's last position remains next to the comment with its worked example, and that comment is still true.

The CR LF literal is a smaller instance of the same problem. WithCrLfBreaks appends it for a separator inside the text, and LineText appends it when a paragraph ends at the line. The two have to agree, because a line's text and the document's text describe the same break. A small AppendBreak helper gives that spelling one place. I considered replacing the copy loop with QString::replace, but the loop reserves room up front and appends in one pass, and I see no need to trade that for a different growth behaviour on large notes.

The cost hardly changes. Each probe now asks the block for its number, although the search already knows it, which is probably one more logarithmic lookup in Qt's block map. I accept that in exchange for a CharStart that takes a single argument describing the block. LineTable::Start applies the same counting rule to display lines, but it works from its own stored records, so I leave it alone.

No signature changes, so the control's calls with its document and Joints() compile as before. A test should pin down the round trip for documents with and without joints: cp inside a CR LF, cp exactly at a joint, cp at the start of the last block, cp beyond the text, and a document of one block. The joint and the single block matter most, since they exercise the comparison and the empty range.

@@ -6,17 +6,37 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <ranges>
 
 namespace RichEdit {
 
 namespace {
 
-// Character position minus document position at the start of block `number`: every paragraph
-// break before it counts once more, every joint not at all.
-int BreaksBefore(int number, const PieceJoints& joints) {
-    // Tracing the rule above, block 3 with one joint before it gives 3 - 2*1 = 1: the two
-    // paragraph breaks add one each and the joint takes one away.
-    return number - 2 * joints.UpToBlock(number);
+// Character position of the start of `block`: every paragraph break before it counts twice,
+// every joint not at all.
+int CharStart(const QTextBlock& block, const PieceJoints& joints) {
+    // The document position counts each separator once, so a paragraph break adds one to it and a
+    // joint takes one away: block 3 at document position 30 with one joint before it starts at
+    // character 30 + 3 - 2*1 = 31.
+    const int number = block.blockNumber();
+    return block.position() + number - 2 * joints.UpToBlock(number);
+}
+
+// The last block whose character start is at or before `cp`; the first block when no later one
+// qualifies.
+QTextBlock BlockFromChar(const QTextDocument& doc, int cp, const PieceJoints& joints) {
+    // Character starts never decrease from block to block, so the qualifying numbers come first.
+    // Counting them from block 1 on gives the number of the last one, or 0 for none.
+    const auto later = std::views::iota(1, doc.blockCount());
+    const auto end = std::ranges::partition_point(later, [&](int number) {
+        return CharStart(doc.findBlockByNumber(number), joints) <= cp;
+    });
+    return doc.findBlockByNumber(int(end - later.begin()));
+}
+
+// Appends a paragraph break the way the texts handed out show it.
+void AppendBreak(QString& text) {
+    text += QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -24,19 +44,8 @@
 int DocPosFromChar(const QTextDocument& doc, int cp, const PieceJoints& joints) {
     // Any position at or before the start maps to document position 0.
     if (cp <= 0) return 0;
-    // The block whose first character position is the last one at or before `cp`.
-    int lo = 0, hi = doc.blockCount() - 1;
-    // The midpoint rounds up so that `lo = mid` always moves on; the search ends on the last block
-    // whose character start is at or before `cp`.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (doc.findBlockByNumber(mid).position() + BreaksBefore(mid, joints) <= cp)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QTextBlock block = doc.findBlockByNumber(lo);
-    const int offset = cp - (block.position() + BreaksBefore(lo, joints));
+    const QTextBlock block = BlockFromChar(doc, cp, joints);
+    const int offset = cp - CharStart(block, joints);
     // Clamping to the block's last position puts a position inside CR LF on the break: a block at
     // 10 of length 6 starting at character 12 maps cp 18 to 15.
     return block.position() + std::min(offset, block.length() - 1);
@@ -46,7 +55,8 @@
     // Clamping keeps both the block lookup and the result inside the document, even for a negative
     // or too large `docPos`.
     docPos = std::clamp(docPos, 0, doc.characterCount() - 1);
-    return docPos + BreaksBefore(doc.findBlock(docPos).blockNumber(), joints);
+    const QTextBlock block = doc.findBlock(docPos);
+    return CharStart(block, joints) + (docPos - block.position());
 }
 
 QString WithCrLfBreaks(QStringView raw) {
@@ -57,7 +67,7 @@
     out.reserve(raw.size() + raw.size() / 16);
     for (const QChar ch : raw) {
         if (ch == QChar::ParagraphSeparator)
-            out += QStringLiteral("\r\n");
+            AppendBreak(out);
         else
             out += ch;
     }
@@ -73,7 +83,7 @@
     const qsizetype end =
         std::clamp<qsizetype>(qsizetype(l.DocStart) + l.Length, start, raw.size());
     QString text = WithCrLfBreaks(raw.mid(start, end - start));
-    if (lines.EndsParagraph(line)) text += QStringLiteral("\r\n");
+    if (lines.EndsParagraph(line)) AppendBreak(text);
     if (text.size() > capacity) {
         qsizetype cut = capacity;
         // A high surrogate as the last kept character would split its pair, so it is dropped:
